The mask tests leave parts of the interface in lvmeta_mask.h unchecked. They should also pin down:

- the key length at which masking anywhere begins
- that masking an already masked text changes nothing
- that text with neither a key nor a key parameter is reported as needing no masking
- that only the given length is read
- the terminating NUL, the optional output length, and empty or missing text
- which URL values are written when there is little or no room

The tool, the Java binding and the cache share this code, so a slip there reaches them all. Existing checks must stay.

The table in KeysAndKeyParameters compares the masked text of each row with an expected text, and then asks lvmeta_mask_needed about the same row. That covers what gets replaced quite well. What it covers thinly is the edge of each promise: where a key becomes long enough, when the answer is no, and how much memory the functions read and write. The command-line tool, the Java binding and the response cache share this code, so those edges deserve checks of their own.

The clearest gap is the key length. The header sets LVMETA_MASK_ANYWHERE to 6 and says that shorter keys are masked only as the value of a URL parameter. The rows use "abc", three bytes long, for a short key in prose, and "******", six bytes long, for a key inside other text. A mask that started to match anywhere at four bytes would satisfy both of those rows, although it would garble prose that contains a five-byte key.

I build the two boundary keys from LVMETA_MASK_ANYWHERE rather than spell them out. With the present value, below is "kkkkk" and shortest is "kkkkkk". The text "xkkkkky" must come back unchanged, "q=kkkkk" must become "q=***", and "xkkkkkky" must become "x***y". If the constant is ever tuned, the rows move with it and still test the byte on either side of the limit, whereas with literals one of the rows would fail.

The second gap is lvmeta_mask_needed. The loop asserts only that a text which changes is reported, so an implementation that always returns nonzero passes today. For "plain text" with no keys, such an implementation gives a true answer and no check objects. Yet the header offers the function so that a caller can keep a large text as it is when it holds no secret, and a constant yes would defeat that purpose without changing any masked output.

I do not want to turn the loop into a check in both directions, though. Its comment deliberately allows either answer for "api_key=***", which masking leaves alone even though a parameter value stands there. A short key in prose is similarly debatable, because the key does occur in the text. So I put the negative answer in a separate test, and I use only texts with neither a key nor an api_key or apikey parameter in them. For those the header leaves no doubt. The loop comment then has to say that such texts are tested separately.

Masking twice is worth a check because it can happen in practice: the cache masks a body before storing it, and the tool masks text before output. The expected text of each row is already at hand, so I feed r.masked back through mask with the same keys and expect it unchanged. The row with the keys "*" and "***" is the interesting one, since its masked text "a * b *** c q=***" contains both keys again. The header says that the scan goes on after each replacement, so this must stay stable.

The helper mask builds its result from the returned length, which is right for the row with a NUL inside, but it means that a missing terminator goes unnoticed there. I check out[len] right after the null test, before the string is built, so that every text passing through the helper gets the check. A separate case would cover only one output size, while the table gives many, and an allocation that is off by one might show up only for some of them.

The given length needs a text that continues past it. For "plain SECRETKEY" with a length of 10, the function may see only "plain SECR", so lvmeta_mask_needed must return 0 and the copy must be exactly those ten bytes. I pass NULL for out_len in the same call, because the header allows it and a caller that does so depends on the terminator. An empty text should give an empty copy, not NULL, while a NULL text with length 1 should give NULL.

In UrlSecrets the URL with three values is counted as 3 with room for 2, but nothing checks what is written in that case. I read the entries back and expect "1" and "2". I also give found a third, zeroed entry that no call is told about, so its pointer must still be null afterwards. This relies on the calls in the test still passing at most 2 as max. A separate array would work as well, but the guard keeps the same calls in use.

A maximum of 0 is the other end of that rule. The call on url with no room must still return 2, and found[0] must keep the "1" from the call before it. If the function wrote regardless of max, found[0] would become "K1" instead. Reusing url and found here avoids another input string and makes a stray write visible as a changed value.

The code that turns strings into lvmeta_secret entries stands in both mask and the loop, and the negative checks would need it a third time. I move it into secrets_of and add a thin mask_needed beside mask. The lifetime remark moves with it, since the entries point into the strings of the vector passed in. That is safe for brace lists written in a call, because the temporary vector lives until the full expression ends. No existing expectation is dropped or loosened.

@@ -12,14 +12,27 @@
 
 namespace {
 
-std::string mask(const std::string &text, const std::vector<std::string> &keys) {
+// The keys as the C interface takes them, good only while the strings in keys live.
+std::vector<lvmeta_secret> secrets_of(const std::vector<std::string> &keys) {
     std::vector<lvmeta_secret> secrets;
     // Each secret points into the caller's string, so k must stay a reference: a copy would be
     // gone by the time the mask runs.
     for (const std::string &k : keys) secrets.push_back({k.data(), k.size()});
+    return secrets;
+}
+
+bool mask_needed(const std::string &text, const std::vector<std::string> &keys) {
+    const std::vector<lvmeta_secret> secrets = secrets_of(keys);
+    return lvmeta_mask_needed(text.data(), text.size(), secrets.data(), secrets.size()) != 0;
+}
+
+std::string mask(const std::string &text, const std::vector<std::string> &keys) {
+    const std::vector<lvmeta_secret> secrets = secrets_of(keys);
     size_t len = 0;
     char *out = lvmeta_mask_text(text.data(), text.size(), secrets.data(), secrets.size(), &len);
     if (!out) return "<null>";
+    // The string below would not miss the NUL that must follow the text.
+    EXPECT_EQ(out[len], '\0') << text;
     // Built with the length handed back, not up to the first NUL, so the row with a NUL inside its
     // text is compared whole. The buffer is the caller's to free.
     std::string s(out, len);
@@ -29,6 +42,9 @@
 
 TEST(Mask, KeysAndKeyParameters) {
     const std::string k = "SECRETKEY";
+    // The two sides of the length from which a key is masked anywhere.
+    const std::string below(LVMETA_MASK_ANYWHERE - 1, 'k');
+    const std::string shortest(LVMETA_MASK_ANYWHERE, 'k');
     struct row {
         const char *name;
         std::string text;
@@ -46,6 +62,9 @@
         {"a key holding '&' leaves no tail", "api_key=ab&cdefg&n=1", {"ab&cdefg"}, "api_key=***&n=1"},
         {"a short key as a value", "q=abc&r=abcd", {"abc"}, "q=***&r=abcd"},
         {"a short key in prose stays", "abc is abcdef", {"abc"}, "abc is abcdef"},
+        {"a key one byte too short", "x" + below + "y", {below}, "x" + below + "y"},
+        {"one byte too short, as a value", "q=" + below, {below}, "q=***"},
+        {"the shortest key masked anywhere", "x" + shortest + "y", {shortest}, "x***y"},
         {"keys of the mask's own stars", "a * b *** c q=*", {"*", "***"}, "a * b *** c q=***"},
         {"a long starred key", "x******y", {"******"}, "x***y"},
         {"a key over a parameter name", "api_key=secret", {"i_key=secret"}, "ap***"},
@@ -57,21 +76,48 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(mask(r.text, r.keys), r.masked) << r.name;
+        // A body masked for the cache may be masked again by the tool that shows it, so a second
+        // pass must change nothing.
+        EXPECT_EQ(mask(r.masked, r.keys), r.masked) << r.name;
         // Whether anything needs masking, told without a copy: always when
         // masking changes the text.
-        std::vector<lvmeta_secret> secrets;
-        for (const std::string &k : r.keys) secrets.push_back({k.data(), k.size()});
-        bool needed = lvmeta_mask_needed(r.text.data(), r.text.size(), secrets.data(), secrets.size());
-        // Checked in one direction only: a text that masking leaves alone, such as "api_key=***",
-        // may get either answer, but a text that changes must be reported.
+        bool needed = mask_needed(r.text, r.keys);
+        // Checked in one direction only: "api_key=***", which masking leaves alone, may get either
+        // answer, but a text that changes must be reported. Texts with neither a key nor a key
+        // parameter in them have a test of their own below.
         if (r.masked != r.text) {
             EXPECT_TRUE(needed) << r.name;
         }
     }
 }
 
+TEST(Mask, NotNeededWithoutASecret) {
+    // A caller keeps a large text as it is on this answer, so a text with neither a key nor an
+    // api_key or apikey parameter in it must not be reported.
+    EXPECT_FALSE(mask_needed("plain text", {}));
+    EXPECT_FALSE(mask_needed("plain text", {"SECRETKEY"}));
+    EXPECT_FALSE(mask_needed("q=1&r=2", {"SECRETKEY"}));
+    EXPECT_FALSE(mask_needed("", {"SECRETKEY"}));
+}
+
+TEST(Mask, GivenLength) {
+    // The text ends where its length says, here four bytes into the key.
+    const char *text = "plain SECRETKEY";
+    const lvmeta_secret key = {"SECRETKEY", 9};
+    EXPECT_EQ(lvmeta_mask_needed(text, 10, &key, 1), 0);
+    // A caller that wants no length passes NULL for it and relies on the NUL at the end.
+    char *out = lvmeta_mask_text(text, 10, &key, 1, nullptr);
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(out, "plain SECR");
+    free(out);
+    // An empty text gives an empty copy, but a length without a text gives NULL.
+    EXPECT_EQ(mask("", {"SECRETKEY"}), "");
+    EXPECT_TRUE(lvmeta_mask_text(nullptr, 1, &key, 1, nullptr) == nullptr);
+}
+
 TEST(Mask, UrlSecrets) {
-    lvmeta_secret found[2];
+    // The third entry is a guard: no call below is told of room for more than 2.
+    lvmeta_secret found[3] = {};
     const char *url = "https://h/p?x=1&api_key=K1&apikey=K2&api_key=#frag";
     // The third parameter is empty, ended by the "#", and is not counted.
     ASSERT_EQ(lvmeta_url_secrets(url, found, 2), 2u);
@@ -82,6 +128,13 @@
     // The return value counts all that were found, here 3 with room for 2, so a caller must cap it
     // at the array's size before reading the entries.
     EXPECT_EQ(lvmeta_url_secrets("https://h/p?a=1&apikey=1&api_key=2&apikey=3", found, 2), 3u);
+    // The first two are written, and the entry past them is left alone.
+    EXPECT_EQ(std::string(found[0].p, found[0].len), "1");
+    EXPECT_EQ(std::string(found[1].p, found[1].len), "2");
+    EXPECT_TRUE(found[2].p == nullptr);
+    // With no room the values are still counted, and found keeps what it had.
+    EXPECT_EQ(lvmeta_url_secrets(url, found, 0), 2u);
+    EXPECT_EQ(std::string(found[0].p, found[0].len), "1");
     // Without a "?" before it, the name is part of the path and not a parameter.
     EXPECT_EQ(lvmeta_url_secrets("https://h/api_key=1", found, 2), 0u);
     EXPECT_EQ(lvmeta_url_secrets(nullptr, found, 2), 0u);
